These tests promise that nothing done in the viewer is lost, but several look at only part of the picture. The snapshots they compare leave out the pixel values, the color map and the unit of the scale. A failed comparison does not say which part differs. After a second picture opens, a quit is cancelled or a run is stopped, little or nothing confirms that the picture is as it was. Compare whole pictures in these cases, name the part that differs, check that routine results stay as they came, and cover cancelling the close of a single tab.

The weak point is State. It holds the objects as text, the low and high of the contrast window, and only the first member of what scale() returns. Its comment says that it covers all that a step may change. However, scale() returns the units per pixel together with the name of the unit, and the unit is discarded. The color map is not read either, and neither are the pixel values.

A concrete case shows the gap. Suppose a step leaves the scale at 0.5 but its unit goes from "mm" to "um". The present State stores 0.5 both times, so the defaulted comparison calls the two snapshots equal, although every length now means something else. With the whole pair stored, (0.5, "mm") and (0.5, "um") differ and the check fails as it should.

The same holds for the values. If an undo brought back the right objects but damaged the picture beneath them, both loops over the history would still pass. Only the routines case copies the values, and it does so in a separate variable next to its State. I want the values to be a member of State, so that every comparison of snapshots includes them.

The second problem is what a failure tells. CHECK(State(at) == states[step]) compares two structs for which I see no text conversion, so the report probably gives the step number and little more. Someone then has to find out by hand whether the objects, the contrast or the scale went wrong. A small helper, CheckSame, with one CHECK per part solves this, because the failing expression itself names the member.

I keep the defaulted operator== nonetheless. The history case needs it for the opposite question, namely that each step changes something. Adding members cannot make two snapshots equal that differed before, so that requirement still holds for every step that satisfies it today. I could have given State a text conversion instead, but that would print the objects and all the values at once, which is harder to read than one failing line.

CheckSame compares the two vectors of values inside an extra pair of parentheses. The test framework then sees a plain bool and does not try to write out a whole picture when the check fails. This matters most in the case with the large picture, where 4000 times 3000 gives twelve million values. The two contrast bounds and the two members of the scale are compared one by one, so that a failure shows the actual numbers or the unit.

In the routines case, the separate copy of the values becomes redundant, because CheckSame compares them along with the rest. The checks on the scale and the left edge of the view stay. I do not add one for the top edge: further pictures may well change the height left for the canvas, and then the top can move without anything being lost.

That case also never looks at the results again. It counts four pictures, returns to the first and undoes one step there. If this undo reached into a result, nothing would notice. I take a snapshot of each result when its run ends, and visit the tabs 1 to 3 after the undo to compare them. The results follow the first picture in the order in which they came, since each run starts from the picture that the previous one opened.

Processing promises to put a result in a document of its own, with the objects where the size is the same. So a result with as many values as the first picture must hold both objects, even after the first picture has gone back to one. I tie this check to the number of values instead of the name of the routine, since I do not want to assume what the resize dialog proposes at first. Each result must also differ in its values from the first picture; otherwise a routine that does nothing would pass. The undo itself is now compared with a snapshot taken before the length was drawn, which is stricter than counting one object.

The case with a second picture has a similar gap. It opens a picture of 20 by 10 pixels, whose values run from 0 to 199, then the sample once more, and at the end counts one object in the first tab. If the first tab kept its region but now showed the small picture, the count would still be 1 and the case would pass. With the new checks, the first snapshot holds the values of the sample, the comparison sees the 200 foreign ones, and the case fails. The second tab is compared as well, so that opening the third picture cannot disturb it, and it has to start without objects.

The quit case checks that the window is visible and that one object is left. A whole comparison fits there too, because cancelling must not change the object that it keeps. Quitting is only one way to lose work, however. MainWindow::CloseDocument() also asks about what is not saved and returns false when the person stays. I add a case where the picture with the region is behind another one and its tab is to be closed. That is the situation in which a question about the wrong document would go unnoticed. I expect the dialog there to have the same name as on quitting, because the window probably asks both questions in one place.

The last case stops a long run and ends as soon as nothing runs. It does not say what is left behind. Routine throws Stopped when it is asked to end, so there should be no result, and a single picture must remain, equal to the one before the run. Processing::Stop() must then return false, as its declaration says for the case that none runs. I let the window settle once after image_show, so that the snapshot is not taken while the window is still reacting to the new picture.

The cost is modest. Each snapshot now copies the values once. The history case takes ten snapshots for its nine steps and eighteen more on the way back and forth, all of the sample picture. The large picture is copied twice, at 48 MB each, which is acceptable next to the pass over it.

I leave out undoing a change of contrast or scale. State can now tell such changes completely, but whether each of them forms a step in the history still has to be checked, and a test should not guess it. The comments that describe State have to follow, because they speak of the contrast pair and the first value of the scale alone, and the opening comment should mention closing as well as quitting.

@@ -2,9 +2,9 @@
  * Tests drive a shown viewer window with keys, drags and commands to check that nothing done with
  * objects, contrast or view is lost. Each edit undoes and redoes step by step, routines keep the
  * first picture as it was, a second picture opens apart from the first, unsaved objects hold back
- * quitting, and a long routine tells its progress and stops. State takes a snapshot of objects,
- * contrast and scale that can be compared. Run answers a routine's dialog before triggering it and
- * waits for the run to end.
+ * closing and quitting, and a long routine tells its progress and stops. State takes a snapshot of
+ * objects, contrast, scale and picture values, and CheckSame compares two of them part by part. Run
+ * answers a routine's dialog before triggering it and waits for the run to end.
  */
 #include "hosts/viewer/documents/MadeFiles.h"
 #include "hosts/viewer/users/AtTheWindow.h"
@@ -18,22 +18,38 @@
 
 namespace {
 
-// All that a step may change.
+// What a step may change, and the values of the picture, which have to stay.
 struct State {
-    std::string               Objects;
-    std::pair<double, double> Contrast;
-    double                    Scale;
-
-    // Reads the objects as text, the contrast pair and the first value of the scale from the open
-    // picture. The defaulted == then compares all three members, so a change to any of them makes
-    // two snapshots differ.
+    std::string                    Objects;
+    std::pair<double, double>      Contrast;
+    std::string                    Map;
+    std::pair<double, std::string> Scale;    // units per px, and their name
+    std::vector<float>             Values;
+
+    // Reads the objects as text, the contrast pair with its color map, the scale with its unit and
+    // the values from the open picture. The defaulted == then compares all members, so a change to
+    // any of them makes two snapshots differ.
     explicit State(ShownWindow& at)
         : Objects(at.Open().regions_text(at.Open().object_list())), Contrast(at.Open().contrast_get()),
-          Scale(at.Open().scale().first)
+          Map(at.Open().contrast_map_name()), Scale(at.Open().scale()),
+          Values(at.Open().image_copy<float>().values)
     {
     }
     bool operator==(const State&) const = default;
 };
+
+// Checks each part on its own, so that a failure names the one that differs.
+void CheckSame(const State& now, const State& before)
+{
+    CHECK(now.Objects == before.Objects);
+    CHECK(now.Contrast.first == before.Contrast.first);
+    CHECK(now.Contrast.second == before.Contrast.second);
+    CHECK(now.Map == before.Map);
+    CHECK(now.Scale.first == before.Scale.first);
+    CHECK(now.Scale.second == before.Scale.second);
+    // In parentheses of their own, so that a failure does not write out whole pictures.
+    CHECK((now.Values == before.Values));
+}
 
 // Starts a routine and returns only when it has finished. The dialog handler is set before the
 // trigger, since the routine's dialog opens while the command runs. Return accepts the dialog as
@@ -84,14 +100,14 @@
     for (std::size_t step = states.size() - 1; step-- > 0;) {
         INFO(step);
         hand::Key("ctrl+z");
-        CHECK(State(at) == states[step]);
+        CheckSame(State(at), states[step]);
     }
     // Once every step is taken back, nothing is left to undo.
     CHECK_FALSE(at.Window.Commands().Of("edit.undo").isEnabled());
     for (std::size_t step = 1; step < states.size(); ++step) {
         INFO(step);
         hand::Key("ctrl+shift+z");
-        CHECK(State(at) == states[step]);
+        CheckSame(State(at), states[step]);
     }
 }
 
@@ -100,29 +116,44 @@
     ShownWindow at;
     hand::Key("r");
     at.Drag(60, 60, 140, 120);
+    const State regionOnly(at);
     hand::Key("l");
     at.Drag(200, 60, 300, 60);
     hand::Key("Escape");
     // Zooms in, so the view checked later is not simply the one a picture opens with.
     hand::Wheel(at.View(), at.View().rect().center(), 2);
-    const auto         values = at.Open().image_copy<float>().values;
     const State        state(at);
     const vostel::View view = at.Open().view_get();
-    for (const char* const routine : {"process.gaussian", "process.gaussian", "process.resize"})
+    std::vector<State> results;
+    for (const char* const routine : {"process.gaussian", "process.gaussian", "process.resize"}) {
         Run(at, routine);
+        results.emplace_back(at);
+    }
     // Each routine opens its result as a further picture, so three routines leave four. Index 0 is
-    // the picture with the objects.
-    CHECK(at.Window.Area().All().size() == 4);
+    // the picture that was opened.
+    REQUIRE(at.Window.Area().All().size() == 4);
     at.Window.Area().SetCurrent(0);
     hand::Settle();
-    CHECK(at.Open().image_copy<float>().values == values);
-    CHECK(State(at) == state);
+    CheckSame(State(at), state);
     CHECK(at.Open().view_get().scale == view.scale);
     CHECK(at.Open().view_get().left == view.left);
     // The first picture keeps its history across the routines: one undo takes back the length and
     // leaves the region.
     hand::Key("ctrl+z");
     CHECK(at.Open().object_list().size() == 1);
+    CheckSame(State(at), regionOnly);
+    // The results are pictures of their own: the undo in the first one does not reach them.
+    int tab = 0;
+    for (const State& result : results) {
+        at.Window.Area().SetCurrent(++tab);
+        INFO(tab);
+        hand::Settle();
+        CheckSame(State(at), result);
+        CHECK((result.Values != state.Values));
+        // A result of the same size came with both objects.
+        if (result.Values.size() == state.Values.size())
+            CHECK(at.Open().object_list().size() == 2);
+    }
 }
 
 TEST_CASE("another picture opens beside the one with objects, whatever its size")
@@ -131,14 +162,23 @@
     ShownWindow     at;
     hand::Key("r");
     at.Drag(60, 60, 140, 120);
+    const State first(at);
     // The new picture, of another size, becomes current without the region, while the first keeps
     // it.
     at.OpenAll({files.Deep("other.png", 20, 10)});
+    CHECK(at.Open().object_list().empty());
+    const State second(at);
+    CHECK((second.Values != first.Values));
     at.OpenAll({ShownWindow::Sample()});
     REQUIRE(at.Window.Area().All().size() == 3);
     CHECK(at.Open().object_list().empty());
     at.Window.Area().SetCurrent(0);
+    hand::Settle();
     CHECK(at.Open().object_list().size() == 1);
+    CheckSame(State(at), first);
+    at.Window.Area().SetCurrent(1);
+    hand::Settle();
+    CheckSame(State(at), second);
 }
 
 TEST_CASE("a window with objects that are not saved asks before it closes")
@@ -146,7 +186,8 @@
     ShownWindow at;
     hand::Key("r");
     at.Drag(60, 60, 140, 120);
-    bool asked = false;
+    const State before(at);
+    bool        asked = false;
     // Escape dismisses the question, which must cancel the quit and keep the object.
     hand::InDialog([&](QDialog& dialog) {
         asked = dialog.objectName() == "NotSaved";
@@ -156,6 +197,29 @@
     CHECK(hand::Wait([&] { return asked; }));
     CHECK(at.Window.isVisible());
     CHECK(at.Open().object_list().size() == 1);
+    CheckSame(State(at), before);
+}
+
+TEST_CASE("a tab with objects that are not saved asks before it closes, also from behind another")
+{
+    const MadeFiles files;
+    ShownWindow     at;
+    hand::Key("r");
+    at.Drag(60, 60, 140, 120);
+    const State before(at);
+    at.OpenAll({files.Deep("other.png", 20, 10)});
+    bool asked = false;
+    hand::InDialog([&](QDialog& dialog) {
+        asked = dialog.objectName() == "NotSaved";
+        hand::Key("Escape");
+    });
+    // False: the person stays, and so does the tab.
+    CHECK_FALSE(at.Window.CloseDocument(0));
+    CHECK(asked);
+    REQUIRE(at.Window.Area().All().size() == 2);
+    at.Window.Area().SetCurrent(0);
+    hand::Settle();
+    CheckSame(State(at), before);
 }
 
 TEST_CASE("a color picture that becomes gray in a routine is said to")
@@ -174,6 +238,8 @@
     ShownWindow              at;
     const std::vector<float> large(4000 * 3000, 7.0f);
     at.Open().image_show(VOSTEL_F32, large.data(), 4000, 3000);
+    hand::Settle();
+    const State before(at);
     // The side for process.mean is stored before the trigger. The dialog, accepted as it is, takes
     // 63, so the pass over the 4000 by 3000 picture lasts long enough to watch.
     QSettings().setValue(QStringLiteral("Process/process.mean/side"), 63);
@@ -193,4 +259,9 @@
     // The hint changes as soon as stop is triggered, before the run has ended.
     CHECK(at.Label("Hint").contains(QStringLiteral("stopping ...")));
     CHECK(hand::Wait([&] { return !at.Window.Runs().IsRunning(); }));
-}
+    hand::Settle();
+    // What was stopped leaves no result, nothing more to stop, and the picture as it was.
+    CHECK(at.Window.Area().All().size() == 1);
+    CHECK_FALSE(at.Window.Runs().Stop());
+    CheckSame(State(at), before);
+}
